When a title page has a summary or tagline section with no text in it, the lookup can return that field as an empty text instead of leaving it out. This happens with a blank description in the structured data, or with a tagline heading followed by nothing. A host then sees a summary or tagline that is present but says nothing. We want both fields to be absent from the record whenever no layout yields any text, including when the record arrives with an empty tagline. Fields that do have text must come out as they do today.

The comment above `addSummary` states the rule: each layout is tried in turn, and an attempt that finds nothing leaves the key absent for the next one. The code keeps that rule for a missing marker but not for a section that exists and is blank. A missing marker gives a null `Text`, and storing null in a `TitleRecord` removes the key. A blank section gives an empty `Text`, which is not null, so it is stored as an empty value under the key.

The attempts still chain correctly, because `record.isEmpty` treats an empty text as empty and lets the next layout run. The fault therefore shows only in what is left at the end. For the summary, each later attempt stores its result unconditionally, so an empty text from an older layout is replaced or removed by the next one. The last attempt, the structured `description`, has nothing after it, and an empty result from it stays in the record.

Take a page where neither storyline layout matches and the description is a single space. `stringByCleaningHTML` trims that to an empty text, and `record.set` stores it, so `record.contains(recordkey::summary)` is true and the value is "". With the new lines, the cleaned text has length 0, the key is removed, and `contains` returns false. A description of "A thief plans one last job." is stored as exactly that sentence both before and after.

The tagline has the same fault in two ways, because its guards test only `isNull()`. If the page has `Taglines:</h4> <span>`, the older scan captures a single space, which is not null, and its cleaned form "" is stored. If the page has no `storyline-taglines` block, the second attempt yields null, its guard skips the store, and the "" from the first attempt survives. The second attempt can also produce the fault alone: a first item of `<li class="x"></li>` yields an empty text that passes the guard. Under the new lines the key is absent in both cases.

I want the test for "found" to look at the cleaned text, and I want it in one place. A small local function, `setCleaned`, takes the record, the key and the raw text, cleans the text once, stores it when `isNotEmpty()` holds, and otherwise removes the key. Testing the raw text before cleaning would not be enough, because a space or a bare tag has a length above zero and only becomes empty once it is cleaned. A null input needs no separate branch, since cleaning null gives null, whose length is 0.

One alternative is to replace `isNull()` with `isNotEmpty()` in the two tagline guards and add a similar guard around the description. That repeats the same condition in several places, and the next layout someone adds could easily get it wrong again. Another is to make `TitleRecord::set` drop empty texts, but that would change the behaviour of every field group that uses the record, which is far wider than this problem. Keeping the rule beside the two functions that document and need it is the smaller step.

Removing the key, rather than just skipping the store, has one further effect. If the record arrives with an empty tagline and neither layout matches, today's guards leave that empty value in place. The summary already behaves differently, because its unconditional store of null removes the key. With `setCleaned` both fields behave alike. No real value can be lost, because each call sits inside an `isEmpty` check for the same key, so an existing non-empty summary or tagline is never touched.

The markers, the order of the attempts and the cut before the author's `<em>` all stay as they are. A storyline paragraph that holds only the credit still becomes empty after the cut and still falls through to the next layout; the only difference is that the key is absent in the meantime, which is what the comment promises. The scanner is used in the same way, with the rewind before the older tagline scan left in place.

Tests should check `contains`, not just the text, since an absent key and an empty one both read as an empty string. Useful cases are a blank description with no storyline, a blank older tagline section with no newer block, an empty first `<li>`, and a record that arrives with an empty tagline. One more should pair a blank older tagline section with a filled newer one and expect the newer text, to show that the fallback still works.

@@ -9,6 +9,18 @@
 namespace details {
 namespace {
 
+// Stores the text an attempt found under `key`, cleaned of its markup. A section that is on
+// the page but holds no text counts as not found, like a missing one: the key is removed
+// rather than left with an empty text. Only for a key that is still empty.
+void setCleaned(TitleRecord &record, const QString &key, const Text &found)
+{
+    const Text cleaned = found.stringByCleaningHTML();
+    if (cleaned.isNotEmpty())
+        record.set(key, cleaned);
+    else
+        record.remove(key);
+}
+
 // Each layout in turn, oldest first; an attempt that finds nothing leaves the key absent
 // for the next one.
 void addSummary(const TitlePage &page, TitleRecord &record)
@@ -19,16 +31,14 @@
                              .stringBetween(u"<p>", u"</p");
         if (paragraph.contains(u"<em"))
             paragraph = paragraph.cutBefore(u"<em");
-        record.set(recordkey::summary, paragraph.stringByCleaningHTML());
+        setCleaned(record, recordkey::summary, paragraph);
     }
     if (record.isEmpty(recordkey::summary)) {
-        record.set(recordkey::summary,
-                   page.page.stringBetween(u">", u"<span", u"\"storyline-plot-summary\"")
-                       .stringByCleaningHTML());
+        setCleaned(record, recordkey::summary,
+                   page.page.stringBetween(u">", u"<span", u"\"storyline-plot-summary\""));
     }
     if (record.isEmpty(recordkey::summary))
-        record.set(recordkey::summary,
-                   page.structuredText(u"description"_qs).stringByCleaningHTML());
+        setCleaned(record, recordkey::summary, page.structuredText(u"description"_qs));
 }
 
 // The keywords page (read later, when the same option is on) replaces these.
@@ -49,18 +59,15 @@
     scanner.rewind();
     if (record.isEmpty(recordkey::tagline)) {
         scanner.rewind();
-        const Text tagline = scanSection(scanner, {u"Taglines:</", u">"}, u"<");
-        if (!tagline.isNull())
-            record.set(recordkey::tagline, tagline.stringByCleaningHTML());
+        setCleaned(record, recordkey::tagline,
+                   scanSection(scanner, {u"Taglines:</", u">"}, u"<"));
     }
     if (record.isEmpty(recordkey::tagline)) {
         // The first tagline only.
-        const Text tagline = page.page.stringBetween(u"storyline-taglines", u"</div>")
-                                 .stringBetween(u"<li ", u"</")
-                                 .stringBetween(u">", u"</")
-                                 .stringByCleaningHTML();
-        if (!tagline.isNull())
-            record.set(recordkey::tagline, tagline);
+        setCleaned(record, recordkey::tagline,
+                   page.page.stringBetween(u"storyline-taglines", u"</div>")
+                       .stringBetween(u"<li ", u"</")
+                       .stringBetween(u">", u"</"));
     }
     scanner.rewind();
 }
